The benchmark's ratio summary gives wrong times when the run uses a time unit other than the default. With `--benchmark_time_unit=us` or `ms`, its figures are still presented as nanoseconds but are really microseconds or milliseconds, so they come out far too small. The summary should give true nanoseconds whichever unit is chosen, for single runs and for medians, so that its figures can be trusted and compared between runs.

`ReportRuns` first lets `ConsoleReporter` print the usual table, then stores one figure per benchmark in `nanoseconds_`. Both branches store `run.GetAdjustedRealTime()` as it comes. That function does not return nanoseconds as such: it returns the time per iteration expressed in `run.time_unit`. The two agree only while the unit is `benchmark::kNanosecond`, which is the library's default. Once someone passes `--benchmark_time_unit`, the map holds values in another unit under a name that promises nanoseconds, and the summary built from it probably prints them with a fixed `ns` suffix.

Take a `DecodeRun` benchmark at 240 ns per iteration and its floor at 80 ns. With the default unit the map receives 240 and 80, which is right. With `us` it receives 0.24 and 0.08, and with `ms` 0.00024 and 0.00008. At one decimal place the first pair shrinks to 0.2 and 0.1, and the second to zero. The ratio is still 3, because both figures are off by the same factor, so the error is easy to miss: the ratio looks sensible while the times beside it are wrong by a factor of a thousand or more.

I want to convert at the point where the figure is stored, so that `nanoseconds_` always means what it says. The alternative is to remember each run's unit and print that unit's name. This would be correct, but these benchmarks probably take well under a microsecond, so a coarse unit would leave the summary with almost no digits. Pinning the unit on every benchmark would also work, but it would override the user's choice in the usual table, where that choice is handled properly.

The conversion belongs in one small private function, because the single-run branch and the median branch need it equally. The library offers `benchmark::GetTimeUnitMultiplier`, which gives the number of units in a second, so the factor is the multiplier for `kNanosecond` divided by the multiplier for `run.time_unit`. For the default unit that factor is exactly 1, so the stored value does not change. For `us` it is 1000, which turns 0.24 back into 240 and 0.08 back into 80, apart from floating-point rounding. A median run carries a time unit as well, so the same function serves it without a special case.

The choice of figure must stay as it is: the first iteration run is kept, and a median replaces it when there is one. The key is still `run.run_name.str()`, so lookups are unaffected. A check should feed the reporter runs with the same accumulated time and iteration count in each of the four units and expect the same stored figure, once for an iteration run and once for a median. Ratios should match those of the default unit within rounding.

@@ -61,10 +61,11 @@
         ConsoleReporter::ReportRuns(runs);
         // One figure a benchmark: the median where repetitions give one.
         for (const auto &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !nanoseconds_.contains(run.run_name.str()))
-                nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration && !nanoseconds_.contains(name))
+                nanoseconds_[name] = Nanoseconds(run);
             else if (run.aggregate_name == "median")
-                nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+                nanoseconds_[name] = Nanoseconds(run);
         }
     }
 
@@ -82,6 +83,16 @@
     }
 
   private:
+    // The time of one iteration in nanoseconds. The library gives it in the
+    // run's own unit, which --benchmark_time_unit can change.
+    static double Nanoseconds(const Run &run)
+    {
+        const double per_unit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedRealTime() * per_unit;
+    }
+
+    // By benchmark name; always nanoseconds, whatever unit the usual table has.
     std::map<std::string, double> nanoseconds_;
 };
 
